When a take opens, its default face camera clip takes the frame recorded in the metadata exactly as it stands. A frame that hangs over the canvas edge, is larger than the canvas, or is empty or not finite gives a camera picture that is partly or wholly out of sight. Such a take should open with the whole face camera frame on the canvas. Frames that already fit must stay as recorded.

The default camera clip is built with `meta.facePIPNormalizedFrame.value_or(QRectF(0.7, 0.66, 0.24, 0.24))`. The fallback covers one case only, an absent frame. Any recorded rectangle goes into `VideoOverlayClip::make`, which stores its arguments as given apart from `backgroundBlur`. The corner radius on the next line is treated differently: it goes through `overlayCornerRadius`, which clamps it and turns NaN into 0. The frame needs a comparable step, because it is in fractions of the canvas and anything beyond 0 to 1 is off the picture.

I put that step in a small helper, `overlayFrame`, next to the corner radius one. An absent, empty or non-finite frame gives the existing default position, since such a rectangle says nothing useful about where the camera should go. `QRectF::isEmpty` covers zero and negative sizes, but NaN fails its comparisons, so finiteness has to be tested separately. A usable frame that does not fit is shrunk if necessary and then moved the shortest way in. I prefer moving to intersecting with the canvas: an intersection would shrink the camera merely because it sits near an edge, and would leave nothing of a frame lying wholly outside. For an oversized frame I divide width and height by the same number, so that the camera keeps its shape instead of being squeezed on one axis.

Take a recorded frame at x 0.85, y 0.8 with both sides 0.24. Today the clip gets exactly that, so its right edge is at 1.09 and its bottom edge at 1.04. With the helper it keeps its size and moves to x 0.76, y 0.76. A frame at x -0.1, y 0.2, with width 1.5 and height 0.75, is also stored unchanged today. Its larger side is 1.5, so it becomes 1 wide and 0.5 high, at x 0, y 0.2.

Frames that fit must come back bit for bit, because a recomputed position could differ in the last digit and `VideoOverlayClip` compares rectangles exactly. I therefore return the recorded rectangle itself when it fits, with a tolerance of 1e-9 on the right and bottom edges for rounding in x plus width. In the other branch, dividing by a value no smaller than either side keeps both sides at or below 1, so the upper bounds given to `std::clamp` never fall below 0. One consequence is deliberate: a camera recorded partly over the edge now opens fully inside. This concerns only the default clip made from the metadata; the sidecar is applied afterwards, and the helper does not touch the overlays it brings.

Tests should pin down the two examples above, a fitting frame returned unchanged, and the default position for an absent frame, a zero-width one and one holding NaN. A frame wholly outside, such as x 2, should end against the right edge with its size kept. Computed positions are best compared with a small tolerance, and the fitting frame exactly.

@@ -45,6 +45,32 @@
     // NaN fails every comparison above and would pass through std::clamp unchanged, so it is
     // turned into 0 here. Negative radii end at 0 through the clamp.
     return std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, 220.0);
+}
+
+// The face camera's frame from the recorded one, in fractions of the canvas: as recorded
+// when it fits, else shrunk to the canvas if larger and moved inside. The default place
+// near the lower right corner when absent, empty or not finite.
+QRectF overlayFrame(const std::optional<QRectF> &recorded)
+{
+    const QRectF fallback(0.7, 0.66, 0.24, 0.24);
+    if (!recorded)
+        return fallback;
+    const QRectF r = *recorded;
+    // isEmpty() is false for NaN sizes, so the numbers are tested on their own.
+    const bool finite
+        = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    if (!finite || r.isEmpty())
+        return fallback;
+    // The tolerance absorbs rounding in x + width, so a frame touching the edge is not rewritten.
+    const double edge = 1.0 + 1e-9;
+    if (r.left() >= 0 && r.top() >= 0 && r.right() <= edge && r.bottom() <= edge)
+        return r;
+    // Worked values: x 0.85 with width 0.24 moves to 0.76; a size of 1.5 by 0.75 becomes 1 by
+    // 0.5, both sides divided alike so that the picture keeps its shape.
+    const double divisor = std::max({ 1.0, r.width(), r.height() });
+    const double width = r.width() / divisor;
+    const double height = r.height() / divisor;
+    return QRectF(std::clamp(r.x(), 0.0, 1.0 - width), std::clamp(r.y(), 0.0, 1.0 - height), width, height);
 }
 
 // Lane clips that run more than 0.05 s past `length` end there (at least 0.05 s
@@ -114,7 +140,7 @@
         // measured one.
         const double initial = std::max(duration, 1.0);
         const model::VideoOverlayClip overlay = model::VideoOverlayClip::make(QUuid::createUuid(), 0, initial, 0,
-            QUrl::fromLocalFile(cameraPath), meta.facePIPNormalizedFrame.value_or(QRectF(0.7, 0.66, 0.24, 0.24)),
+            QUrl::fromLocalFile(cameraPath), overlayFrame(meta.facePIPNormalizedFrame),
             overlayCornerRadius(meta.facePIPCornerRadius), 1.0f, QStringLiteral("Face"),
             model::VideoOverlayClip::MediaKind::video, true, 0, std::nullopt,
             model::VideoOverlayClip::BorderStyle::thinWhite(), 0, 0, false);
